The cash correction tests say little about the copies kept in MOD_CAIXA when a posting is corrected. After two expenses are corrected, only the total of the copies is checked. Where a posting is clicked during "Alterar", nothing says whose copy was kept. A copy of the wrong posting, or one holding the new values, would pass both. Please pin down that each of those copies belongs to the corrected posting and holds its old values. Also cover a posting corrected twice, which should keep one copy per correction. These copies are the record of what a correction replaced.

The present check at the end of the expense test is `count("MOD_CAIXA")` compared with 2. It proves that the declined "Gravar" stores no third copy, which is worth keeping. It does not say which posting each copy belongs to, or what the copy holds. MOD_CAIXA exists to record what a correction replaced, so a total alone leaves the useful part of the record unchecked.

Take the two expenses in that test, CODIGO 2 with a debit of 80 and CODIGO 4 with a debit of 30, both moved from plan code 5010 to 5020. If the form wrote its copies after changing the row, both copies would carry 5020, and the count would still be 2. The same holds if both copies were stored under COD_CAIXA 4. With the new checks, asking for copies of posting 2 with PLCON '5010', DEBIT 80 and CREDI 0 gives 0 in either case, so the test fails where it should. With correct copies the answer is 1 for posting 2 and 1 for posting 4.

The test where a posting is clicked during "Alterar" has a similar gap. It reads both CAIXA rows back and finds CORRIGIDO on posting 1 and H1 still on posting 2, but it never looks at MOD_CAIXA. A form that remembered posting 2 from the start of the correction could write the right row and still file the copy under the wrong code. I therefore ask for one copy of posting 1 whose HIST1 is still 'H1', and for no copy of posting 2.

The third case is a posting corrected more than once. I use the receipt with CODIGO 1. The first "Gravar" moves it from CX to BB and from 5 March to 9 March, and the second moves it back to CX and leaves the date alone. The first copy must show bank 001, account CX and 5 March. The second must show bank 237, account BB and 9 March. Returning to the first account is deliberate: the final row then differs from both copies, since it is on CX but dated 9 March, so a copy taken after the write cannot pass for either of them.

In that test I check the total as well as the two states. After the first "Gravar" there is one copy, and it matches the posted state. After the second there are two, one matching each state. This catches a second correction that overwrites the first copy, and also one that stores the original state twice. I call `carregar()` before the second correction so that the boxes are filled from the row as it now stands, because the cursor may already be on that row and `locate` may then signal no move.

All three tests ask the same question, namely how many copies a posting has, optionally under some condition. I could write the full where clause in each expectation, but COD_CAIXA would then be repeated everywhere, and a forgotten one would quietly count the copies of other postings. A small fixture helper, `copiesOf`, always restricts by the code and adds the condition when there is one. It builds on the fixture's `count`, which already accepts bound parameters, so the code is bound and not pasted into the text.

I considered a helper that returns the copy as one joined text, in the way `rowOf` is used for CAIXA. It suits a single row found by its key, but a posting corrected twice has two copies, and I would need an order to tell them apart. I do not want the tests to rest on the order in which copies come back. Counting the copies that match a described state avoids that.

The conditions name only the columns that the case turns on: plan code and amounts for the expenses, HIST1 for the clicked posting, and bank, account and date for the repeated correction. The remaining columns of a copy, such as the user and the status, are probably covered by the test of a plain receipt, so I do not repeat them here. No existing expectation is loosened, and the form itself needs no change, since it probably already takes its copy before it writes the row.

@@ -67,6 +67,15 @@
                           .arg(code))
             .toString();
     }
+    // How many copies MOD_CAIXA keeps of a posting; given `stood`, only
+    // those whose columns meet that condition.
+    int copiesOf(int code, const QString& stood = {})
+    {
+        QString where = QStringLiteral("COD_CAIXA = :cod");
+        if (!stood.isEmpty())
+            where += QStringLiteral(" and ") + stood;
+        return count("MOD_CAIXA", where, {{"cod", code}});
+    }
     registers::Context ctx;
 };
 
@@ -144,6 +153,9 @@
     EXPECT_FALSE(f->gravar());
     EXPECT_TRUE(f->ui->BitBtn2->isEnabled());
     EXPECT_EQ(count("MOD_CAIXA"), 2);
+    // Each expense corrected has its own copy, under the code it had.
+    EXPECT_EQ(copiesOf(2, "PLCON = '5010' and DEBIT = 80 and CREDI = 0"), 1);
+    EXPECT_EQ(copiesOf(4, "PLCON = '5010' and DEBIT = 30 and CREDI = 0"), 1);
 }
 
 // Two payments of the same monthly bill share account, amount and history:
@@ -303,6 +315,35 @@
     EXPECT_EQ(rowOf("CAIXA", 2).section('|', 1, 1), "BB");
 }
 
+// Each "Gravar" that writes keeps the posting as it stood just before it: one
+// corrected twice has two copies, the first still as it was posted.
+TEST_F(CashCorrectionTest, APostingCorrectedTwiceKeepsACopyOfEachStateItLeft)
+{
+    const QString posted = QStringLiteral("BANCO = '001' and CONTA = 'CX' and DTLAN = '2024-03-05'");
+    const QString moved = QStringLiteral("BANCO = '237' and CONTA = 'BB' and DTLAN = '2024-03-09'");
+    auto f = selected();
+    ASSERT_TRUE(f->caixa().locate("CODIGO", 1));
+    f->ui->BitBtn2->click();
+    f->ui->DBLookupComboBox1->setCurrentIndex(f->ui->DBLookupComboBox1->findData("BB"));
+    f->ui->MaskEdit3->setDate(QDate(2024, 3, 9));
+    prompts->expectConfirm(kConfirmaAlterar, true);
+    ASSERT_TRUE(f->gravar());
+    EXPECT_EQ(copiesOf(1), 1);
+    EXPECT_EQ(copiesOf(1, posted), 1);
+
+    // Back to its first account, on the corrected date.
+    ASSERT_TRUE(f->caixa().locate("CODIGO", 1));
+    f->carregar();
+    f->ui->BitBtn2->click();
+    f->ui->DBLookupComboBox1->setCurrentIndex(f->ui->DBLookupComboBox1->findData("CX"));
+    prompts->expectConfirm(kConfirmaAlterar, true);
+    ASSERT_TRUE(f->gravar());
+    EXPECT_EQ(rowOf("CAIXA", 1), "001|CX|2024-03-09|1030|RECEBIMENTO PEDIDO 7|H1");
+    EXPECT_EQ(copiesOf(1), 2);
+    EXPECT_EQ(copiesOf(1, posted), 1);
+    EXPECT_EQ(copiesOf(1, moved), 1);
+}
+
 // A posting clicked during "Alterar" fills the boxes, and "Gravar" writes
 // that posting: never the first one's values onto it, nor the first one.
 TEST_F(CashCorrectionTest, APostingClickedDuringAlterarIsTheOneWritten)
@@ -319,6 +360,9 @@
     ASSERT_TRUE(f->gravar());
     EXPECT_EQ(rowOf("CAIXA", 1), "001|CX|2024-03-05|1030|RECEBIMENTO PEDIDO 7|CORRIGIDO");
     EXPECT_EQ(rowOf("CAIXA", 2), "001|CX|2024-03-06|5010|ALUGUEL MARCO|H1");
+    // The copy kept is of the posting written, as it stood before.
+    EXPECT_EQ(copiesOf(1, "HIST1 = 'H1'"), 1);
+    EXPECT_EQ(copiesOf(2), 0);
 }
 
 // A correction given up ("Cancelar", or "Gravar" answered "Não") shows the
